A scenario can only check the world at the instant an `expect` line is reached, so a script has to guess a `wait` long enough for a door to open or a menu to appear, and it cannot say that something stays true for a while. Please add two commands. `within SECONDS CHECK ...` should pass as soon as the check holds and fail if the time runs out. `throughout SECONDS CHECK ...` should fail as soon as the check is seen not to hold. Both should accept the checks `expect` accepts, registered ones included. Existing commands and messages must stay as they are.

Today the `expect` branch of `Execute` calls `Expect()`, which looks at the world once and throws through `CheckFailed` if the answer is wrong. The usual way to give the game time is a `wait` or `frames` line before it, which runs a fixed number of frames. A script that wants to know whether a menu opens within two seconds must therefore wait for the full two seconds and then look. It passes even if the menu opened and stayed open from the first frame, and it fails if the menu opened and closed again in between.

The opposite need is worse served. To say that a warning stays hidden for half a second, a script has to alternate `frames 1` and `expect` lines thirty times at 1/60 s. Both needs are the same question asked on successive frames, so I treat them as one feature with two commands, `within` and `throughout`.

The obstacle is how a check reports its result. `CheckFailed` throws a `Failure` with status 1, and every branch of `Expect` for a built-in check uses it directly. I could call `Expect` in a loop and catch the `Failure` each time, but then an exception is thrown on every frame that is merely not there yet, and the loop has to inspect the status to separate a failed check from a script error. I prefer to make a check return its answer: an empty optional when it holds, and a `Mismatch` with `what`, `expected` and `actual` when it does not. Only the command decides whether that ends the run.

Script errors keep throwing. A wrong number of arguments, an unknown check name or a path that names nothing is a mistake in the script, and asking again a frame later would mostly hide the typo until the time is up. Because the first look happens before any frame runs, such a mistake usually shows at once. Waiting for an object that does not exist yet still works through `active`, which already treats a missing object as inactive, so `within 2 active Canvas/Menu true` is the natural way to wait for it.

The second obstacle is where the words come from. `Expect` reads `args_` shifted by one, and its comment notes that `a[2]` has its quote mark in `quoted_[3]`. With `within 2 field PATH Component.field "x"` everything moves one place further, and that index would read the mark of the wrong word. I give each check its own `CheckCall`, holding the name, the words after it and their quote marks, so index 2 means the same word in both lists whichever command asked.

Since one `CheckCall` is asked many times, asking must not damage it. The `log` check erases the optional word "contains" before counting its arguments. If that erased from the stored words, `within 1 log contains contains` would search for "contains" on the first look and then report a usage error on the second, because the remaining word would be erased as well. The check therefore works on a copy of the words, and the stored ones stay as written.

The `field` check needs more care. When it is not comparing numbers, it writes the wanted value into the live component, reads it back as text and restores the old value. Doing that once for an `expect` is tolerable, but doing it on each frame of a long `throughout` means writing to the running game again and again. The restored value also goes through text each time, and whether that round trip is exact for every field kind still has to be checked. I keep the normalised text in the `CheckCall` after the first look, so later looks only read the field.

The conversion from seconds to frames already exists inside the `wait` branch, including the limit check and the small slack for float error. I move it to `SecondsToFrames`, which takes the command name for its message. `wait` with a bad value still says "wait takes a number of seconds from 0 to", followed by the limit and the offending word, and the new commands say the same under their own names. The limit also caps how long a check that never holds can keep a run going.

Time is counted in frames actually run, not in loop passes. A registered check receives a callback into `Frames`, so it may advance the world itself before it answers. If I counted passes, such a check could stretch two seconds into many more. `Frames` therefore increments `framesRun_`, and both loops compare against that. A check that runs several frames in one call can still overshoot the end by its own length, which I accept, because it cannot be interrupted halfway.

Take `within 2 active Canvas/Menu true` at 1/60 s, with the menu opening on the 20th frame. Under the present code the line ends the run with "unknown command 'within'", unless some module registers that name. Under the new code the first look finds a mismatch, frames run one at a time, and the command returns after 20 of its 120 frames, leaving the world at that moment for the next line. If the menu never opens, the message reads "active Canvas/Menu within 2 s: expected true, got false".

For `throughout 0.5 active HUD/Warning false`, the budget is 30 frames. If the warning appears after 12 of them, the run ends with "active HUD/Warning throughout 0.5 s, after 12 of 30 frames: expected false, got true". The frame count matters here, because the elapsed time is the first thing someone debugging the script wants to know. If the warning never appears, all 30 frames run and the check is asked 31 times, the first time before any frame.

A time of zero needs no special case: both commands look once, run no frame and so agree with `expect`. The log check deserves a remark, since the capture lives from before the first command until the scenario ends. `within 2 log contains "x"` therefore passes at once if the line was written earlier in the script. That matches what `expect log` means, so I leave it.

`RunExtension` serves both registered commands and registered checks, and a command is also allowed to answer `CheckFailed`. It now returns the same optional `Mismatch`, and the command branch turns one into a failure immediately, so the outcome for existing commands is the same. With plain `if` statements it no longer depends on a switch without breaks, and the comment on the throwing helpers has to lose that remark. Built-in names are looked up first, so a module that registers a command called `within` or `throughout` would now be hidden; I should check that none does.

Tests should pin down that `within` stops on the first frame that holds and not at the end of its time, that `throughout` fails on a condition that breaks and then recovers, and that a zero time equals `expect`. They should also cover a quoted value in a `field` check under `within`, the `log contains contains` case, and a registered check that runs frames itself. Finally, the existing messages of `wait` and `expect` should be compared word for word, since scripts' users read them.

@@ -2,9 +2,11 @@
  * Plays a scripted session from a text file, one command per line. RunScenario splits each line
  * into words and hands them to a single Runner, which acts on the world directly or moves it on
  * through the caller's frame callback. Commands and checks not built in are looked up in the
- * Commands registry. A failure is thrown as a Failure from however deep it arises and caught in
- * RunScenario, which adds the file and line and ends the run. The status is 0 when all held, 1 for
- * a failed check and 2 for a script error.
+ * Commands registry. A check answers with a Mismatch when it does not hold: expect goes by the
+ * first answer, within runs frames until the check holds, and throughout wants it to keep holding.
+ * A failure is thrown as a Failure from however deep it arises and caught in RunScenario, which
+ * adds the file and line and ends the run. The status is 0 when all held, 1 for a failed check and
+ * 2 for a script error.
  */
 #include "engine/app/scenario.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/commands.h"
@@ -120,6 +123,26 @@
   return o.str();
 }
 
+// What a check found when it did not hold. It is an answer, not yet the end of the run: within may
+// ask again a frame later.
+struct Mismatch {
+  std::string what;
+  std::string expected;
+  std::string actual;
+};
+
+// One check as the script wrote it: its name and the words after it, where quoted[i] describes
+// args[i]. within and throughout ask the same one again and again, so asking must leave these
+// words as they are.
+struct CheckCall {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<bool> quoted;
+  // Only for a field check that compares text: the wanted value in the form FieldToText gives it,
+  // worked out the first time the check is asked.
+  std::optional<std::string> wanted;
+};
+
 // Thrown by Runner and caught in RunScenario; status 1 is a failed check, 2 a mistake in the
 // script.
 struct Failure {
@@ -136,7 +159,10 @@
       : world_(world), scenes_(scenes), frameTime_(frameTime), frame_(frame) {}
 
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) frame_();
+    for (int i = 0; i < n; ++i) {
+      frame_();
+      ++framesRun_;
+    }
   }
 
   void Execute(std::vector<std::string>& w, std::vector<bool>& q) {
@@ -146,15 +172,8 @@
     args_ = std::vector<std::string>(w.begin() + 1, w.end());
     quoted_ = std::vector<bool>(q.begin() + 1, q.end());
     if (cmd == "wait") {
-      float s = 0;
       Need(1, 1, "wait SECONDS");
-      if (!ParseFloat(args_[0], &s) || s < 0 || s > kMaxWaitSeconds)
-        ScriptError("wait takes a number of seconds from 0 to " + Fmt(kMaxWaitSeconds) + ", got '" + args_[0] + "'");
-      // Real (unscaled) seconds, as a tester's watch counts them: a paused game still waits.
-      const int frames = static_cast<int>(std::ceil(s / frameTime_ - 1e-4));
-      // Rounded up to whole frames, less a small slack for float error: at 1/60 s, 0.5 s may come
-      // out as 30.000001 and still gives 30 frames, while 0.51 s is 30.6 and gives 31.
-      Frames(frames);
+      Frames(SecondsToFrames(cmd, args_[0]));
     } else if (cmd == "frames") {
       int n = 0;
       Need(1, 1, "frames N");
@@ -222,26 +241,86 @@
       Object(args_[0]).SetActive(cmd == "activate");
     } else if (cmd == "expect") {
       if (args_.empty()) ScriptError("expect what?");
-      Expect();
+      CheckCall check = CheckFrom(0);
+      if (const auto miss = Ask(check)) CheckFailed(*miss);
+    } else if (cmd == "within") {
+      if (args_.size() < 2) ScriptError("usage: within SECONDS CHECK [ARG...]");
+      Within(SecondsToFrames(cmd, args_[0]));
+    } else if (cmd == "throughout") {
+      if (args_.size() < 2) ScriptError("usage: throughout SECONDS CHECK [ARG...]");
+      Throughout(SecondsToFrames(cmd, args_[0]));
     } else {
       std::string usage;
       // Asked last, so a registered command cannot replace a built-in one of the same name.
       const CommandFn* fn = Commands::Find(cmd, &usage);
       if (!fn) ScriptError("unknown command '" + cmd + "'");
-      RunExtension(*fn, usage, args_);
+      // A registered command may answer with a failed check too, and that ends the run at once.
+      if (const auto miss = RunExtension(*fn, usage, args_)) CheckFailed(*miss);
     }
   }
 
   // Both helpers always throw. Callers count on that: Object dereferences its pointer straight
-  // after the null test, and the switch in RunExtension has no breaks.
+  // after the null test.
   [[noreturn]] void ScriptError(const std::string& m) { throw Failure{2, m}; }
-  [[noreturn]] void CheckFailed(const std::string& what, const std::string& expected, const std::string& actual) {
-    throw Failure{1, what + ": expected " + expected + ", got " + actual};
+  [[noreturn]] void CheckFailed(const Mismatch& m) {
+    throw Failure{1, m.what + ": expected " + m.expected + ", got " + m.actual};
   }
 
  private:
   void Need(size_t min, size_t max, const std::string& usage) {
     if (args_.size() < min || args_.size() > max) ScriptError("usage: " + usage);
+  }
+
+  // The number of whole frames in a time the script gives in seconds. The error names `cmd`.
+  int SecondsToFrames(const std::string& cmd, const std::string& text) {
+    float s = 0;
+    if (!ParseFloat(text, &s) || s < 0 || s > kMaxWaitSeconds)
+      ScriptError(cmd + " takes a number of seconds from 0 to " + Fmt(kMaxWaitSeconds) + ", got '" + text + "'");
+    // Real (unscaled) seconds, as a tester's watch counts them: a paused game still waits.
+    // Rounded up to whole frames, less a small slack for float error: at 1/60 s, 0.5 s may come
+    // out as 30.000001 and still gives 30 frames, while 0.51 s is 30.6 and gives 31.
+    return static_cast<int>(std::ceil(s / frameTime_ - 1e-4));
+  }
+
+  // The check whose name is args_[at] and whose own words follow it. args_[at] must exist.
+  CheckCall CheckFrom(size_t at) const {
+    return {args_[at], std::vector<std::string>(args_.begin() + at + 1, args_.end()),
+            std::vector<bool>(quoted_.begin() + at + 1, quoted_.end()), std::nullopt};
+  }
+
+  // Runs frames until the check holds, and fails when it still does not after `frames` of them.
+  // The first look comes before any frame, so a time of 0 asks just what expect does.
+  void Within(int frames) {
+    CheckCall check = CheckFrom(1);
+    // Counted in frames really run, since a registered check may run some itself.
+    const int64_t start = framesRun_;
+    for (;;) {
+      auto miss = Ask(check);
+      // The world stays at the frame where the check first held; the rest of the time is not used.
+      if (!miss) return;
+      if (framesRun_ - start >= frames) {
+        miss->what += " within " + args_[0] + " s";
+        CheckFailed(*miss);
+      }
+      Frames(1);
+    }
+  }
+
+  // Runs all of `frames`, looking before the first and after each, and fails at the first look
+  // that does not hold.
+  void Throughout(int frames) {
+    CheckCall check = CheckFrom(1);
+    const int64_t start = framesRun_;
+    for (;;) {
+      const int64_t done = framesRun_ - start;
+      if (auto miss = Ask(check)) {
+        miss->what += " throughout " + args_[0] + " s, after " + std::to_string(done) + " of " +
+                      std::to_string(frames) + " frames";
+        CheckFailed(*miss);
+      }
+      if (framesRun_ - start >= frames) return;
+      Frames(1);
+    }
   }
 
   GameObject& Object(const std::string& path) {
@@ -250,15 +329,14 @@
     return *o;
   }
 
-  void RunExtension(const CommandFn& fn, const std::string& usage, std::vector<std::string> args) {
+  std::optional<Mismatch> RunExtension(const CommandFn& fn, const std::string& usage, std::vector<std::string> args) {
     // The context gets Frames as a callback, so a registered command can let the world run on
     // before it answers. The arguments are this call's own copy and can be moved.
     CommandContext ctx{world_, std::move(args), [this](int n) { Frames(n); }, {}, {}, {}};
-    switch (fn(ctx)) {
-      case CommandResult::Ok: return;
-      case CommandResult::ScriptError: ScriptError(ctx.message.empty() ? "usage: " + usage : ctx.message);
-      case CommandResult::CheckFailed: CheckFailed(ctx.message, ctx.expected, ctx.actual);
-    }
+    const CommandResult result = fn(ctx);
+    if (result == CommandResult::ScriptError) ScriptError(ctx.message.empty() ? "usage: " + usage : ctx.message);
+    if (result == CommandResult::CheckFailed) return Mismatch{ctx.message, ctx.expected, ctx.actual};
+    return std::nullopt;
   }
 
   // The text shown by an object: the first string field named "text" of its components.
@@ -275,10 +353,12 @@
     return false;
   }
 
-  void Expect() {
-    const std::string what = args_[0];
-    // Shifted by one against args_: a[2] is args_[3], so its quote mark is in quoted_[3].
-    std::vector<std::string> a(args_.begin() + 1, args_.end());
+  // Asks a check once, of the world as it stands: empty when it holds, else what differed. Bad
+  // arguments and paths that name nothing are still thrown as script errors.
+  std::optional<Mismatch> Ask(CheckCall& check) {
+    const std::string& what = check.name;
+    // A copy, so that a word dropped below is still there when the check is asked again.
+    std::vector<std::string> a = check.args;
     auto need = [&](size_t min, size_t max, const std::string& usage) {
       if (a.size() < min || a.size() > max) ScriptError("usage: expect " + usage);
     };
@@ -295,13 +375,13 @@
       GameObject* o = world_.FindByPath(a[0]);
       const bool want = a[1] == "true";
       const bool got = o && o->activeInHierarchy();
-      if (!o && want) CheckFailed("active " + a[0], "true", "no such object");
-      if (got != want) CheckFailed("active " + a[0], a[1], got ? "true" : "false");
+      if (!o && want) return Mismatch{"active " + a[0], "true", "no such object"};
+      if (got != want) return Mismatch{"active " + a[0], a[1], got ? "true" : "false"};
     } else if (what == "text") {
       need(2, 2, "text PATH \"TEXT\"");
       std::string got;
       if (!TextOf(Object(a[0]), &got)) ScriptError("'" + a[0] + "' shows no text");
-      if (got != a[1]) CheckFailed("text " + a[0], "\"" + a[1] + "\"", "\"" + got + "\"");
+      if (got != a[1]) return Mismatch{"text " + a[0], "\"" + a[1] + "\"", "\"" + got + "\""};
     } else if (what == "field") {
       need(3, 4, "field PATH Component.field VALUE [TOLERANCE]");
       Component* c = nullptr;
@@ -315,20 +395,21 @@
       if (a.size() == 4 || ((f->type->kind == FieldKind::Float) && ParseFloat(a[2], &want))) {
         const float tol = a.size() == 4 ? number(a[3], "tolerance") : 1e-4f;
         if (!ParseFloat(a[2], &want) || !ParseFloat(got, &have)) ScriptError("a tolerance needs a number field");
-        if (std::abs(want - have) > tol) CheckFailed("field " + a[0] + " " + a[1], a[2], got);
-        return;
-      }
-      // Compare as the field would store it: write the wanted value into a scratch copy.
-      std::string wantText = quoted_.size() > 3 && quoted_[3] ? "\"" + a[2] + "\"" : a[2];
-      // The wanted value goes into the live component for a moment and is read back, so both sides
-      // have the form FieldToText gives them.
-      const std::string saved = got;
-      if (!FieldFromText(*c, *f, wantText, &error)) ScriptError(a[1] + ": " + error);
-      const std::string wantNormal = FieldToText(*c, *f);
-      // Must come before the comparison: CheckFailed throws, and the component would be left
-      // holding the wanted value.
-      FieldFromText(*c, *f, saved, &error);
-      if (wantNormal != got) CheckFailed("field " + a[0] + " " + a[1], wantNormal, got);
+        if (std::abs(want - have) > tol) return Mismatch{"field " + a[0] + " " + a[1], a[2], got};
+        return std::nullopt;
+      }
+      // Compare as the field would store it. The wanted value goes into the live component for a
+      // moment and is read back, so both sides have the form FieldToText gives them. Only the first
+      // look does this: a check asked on every frame must not write to the game on every frame.
+      if (!check.wanted) {
+        const std::string wantText = check.quoted[2] ? "\"" + a[2] + "\"" : a[2];
+        if (!FieldFromText(*c, *f, wantText, &error)) ScriptError(a[1] + ": " + error);
+        check.wanted = FieldToText(*c, *f);
+        // Must come before the comparison, which may return and would leave the component holding
+        // the wanted value.
+        FieldFromText(*c, *f, got, &error);
+      }
+      if (*check.wanted != got) return Mismatch{"field " + a[0] + " " + a[1], *check.wanted, got};
     } else if (what == "position") {
       need(4, 5, "position PATH X Y Z [TOLERANCE]");
       const glm::vec3 want(number(a[1], "x"), number(a[2], "y"), number(a[3], "z"));
@@ -337,16 +418,17 @@
       // The straight distance, not each axis alone: being off by 0.008 on two axes gives about
       // 0.0113 and fails the default of 0.01.
       if (glm::length(got - want) > tol)
-        CheckFailed("position " + a[0], "(" + a[1] + ", " + a[2] + ", " + a[3] + ") within " + Fmt(tol),
-                    "(" + Fmt(got.x) + ", " + Fmt(got.y) + ", " + Fmt(got.z) + ")");
+        return Mismatch{"position " + a[0], "(" + a[1] + ", " + a[2] + ", " + a[3] + ") within " + Fmt(tol),
+                        "(" + Fmt(got.x) + ", " + Fmt(got.y) + ", " + Fmt(got.z) + ")"};
     } else if (what == "scene") {
       need(1, 1, "scene NAME");
-      if (scenes_.activeScene() != a[0]) CheckFailed("scene", "\"" + a[0] + "\"", "\"" + scenes_.activeScene() + "\"");
+      if (scenes_.activeScene() != a[0])
+        return Mismatch{"scene", "\"" + a[0] + "\"", "\"" + scenes_.activeScene() + "\""};
     } else if (what == "timescale") {
       need(1, 1, "timescale SCALE");
       const float want = number(a[0], "scale");
       if (std::abs(world_.clock().timeScale - want) > 1e-5f)
-        CheckFailed("timescale", a[0], Fmt(world_.clock().timeScale));
+        return Mismatch{"timescale", a[0], Fmt(world_.clock().timeScale)};
     } else if (what == "time") {
       need(1, 2, "time SECONDS [TOLERANCE]");
       const float want = number(a[0], "seconds");
@@ -354,18 +436,19 @@
       // 0.0084 s at 1/60 s.
       const float tol = a.size() == 2 ? number(a[1], "tolerance") : frameTime_ * 0.5f + 1e-4f;
       if (std::abs(static_cast<float>(world_.clock().time) - want) > tol)
-        CheckFailed("time", a[0], Fmt(static_cast<float>(world_.clock().time)));
+        return Mismatch{"time", a[0], Fmt(static_cast<float>(world_.clock().time))};
     } else if (what == "log") {
       // The word "contains" is optional, and is removed before the arguments are counted.
       if (!a.empty() && a[0] == "contains") a.erase(a.begin());
       need(1, 1, "log contains \"TEXT\"");
-      if (!log_.Contains(a[0])) CheckFailed("log", "a line containing \"" + a[0] + "\"", "none");
+      if (!log_.Contains(a[0])) return Mismatch{"log", "a line containing \"" + a[0] + "\"", "none"};
     } else {
       std::string usage;
       const CommandFn* fn = Commands::FindCheck(what, &usage);
       if (!fn) ScriptError("unknown check '" + what + "'");
-      RunExtension(*fn, usage, a);
-    }
+      return RunExtension(*fn, usage, a);
+    }
+    return std::nullopt;
   }
 
   World& world_;
@@ -374,6 +457,9 @@
   const std::function<void()>& frame_;
   std::vector<std::string> args_;
   std::vector<bool> quoted_;
+  // Frames run through Frames so far. within and throughout measure their time by the difference;
+  // the frames that load runs are not counted.
+  int64_t framesRun_ = 0;
   // Made with the Runner, before the first command, and kept until the scenario ends.
   LogCapture log_;
 };
